A JPEG-2000 code stream may place its image away from the origin of the reference grid, or space its samples more than one grid step apart. `DecodeJpeg2000` takes the far corner of the grid as the number of columns and rows, so it refuses such a valid field as a size mismatch.

It should decode these streams, and compare the expected count and the size limit with the samples the component really has. Error texts should give those columns and rows. An image area without samples should be refused as an unsupported size. Ordinary streams must behave as they do today.

The size that `DecodeJpeg2000` works with comes from two numbers in the SIZ segment, read at positions 9 and 13 and named `width` and `height`. In the JPEG-2000 format these are not a width and a height. They are the coordinates of the far corner of the image area on the reference grid. They equal the image size only when the area starts at 0,0 and the component has a sample at every grid point.

The same segment holds the numbers that complete the picture. The near corner of the area is at positions 17 and 21, and the horizontal and vertical spacing of the first component are the octets at 44 and 45, right after the precision at 43. The present code reads none of these four values, so it cannot tell a shifted or spaced image from a plain one.

The error shows up in three comparisons. The size check multiplies `width` by `height` and holds the product against `GribMaxGridPoints`. The count check compares that product with `expectedCount`. After decoding, `DecodeSamples` compares it with `c.w * c.h`. The last comparison sets the grid corner against what the library really produced, so a shifted or spaced image cannot pass it even when the decoding itself went well.

Take a 12-bit stream with its far corner at 12,9, its near corner at 2,1 and a spacing of 1 both ways. It holds 10 columns and 8 rows, that is 80 samples. With `expectedCount` 80, the present code computes 108 and refuses the stream before decoding, with "Decoded data size mismatch: 108 values for 80". With the default count of -1 it decodes all 80 samples and then reports "Decoded data size mismatch: 160/2 <> 12*9". Under the new code both calls compare 80 with 80 and deliver the codes.

Spacing gives a similar picture. A far corner at 20,16, a near corner at 0,0 and a spacing of 2 in both directions also describe 10 by 8 samples. The present count check sees 320 against an expected 80 and refuses the field. The new one counts 10 columns and 8 rows and lets it through to the decoder.

The count has to follow the format's rule: a component has a sample wherever a grid coordinate is a multiple of its spacing. That makes the number of columns the rounded-up quotient of the far edge minus the rounded-up quotient of the near edge. Dividing the width of the area by the spacing is not the same. From 1 up to 10 with spacing 2 the samples lie at 2, 4, 6 and 8, so there are 4, whereas 9 divided by 2 and rounded up gives 5. `CountMultiples` does exactly this subtraction.

I could subtract the near corner where `width` and `height` are read and leave the rest alone. That would break the tile count, which needs the far corner: tiles are laid from the tile origin to the far edge of the grid, not over a number of columns. The two uses want different numbers that today share one name. I therefore prefer a small struct, `TImageLayout`, which keeps the grid coordinates as stated and derives columns, rows and tiles from them.

Another option is to drop the size comparison and trust `c.w` and `c.h` after decoding. That gives up the refusal before the decoder sizes memory, which the comment above the size check asks for. It also breaks what the header promises, namely that a stream whose size differs from the given count is refused before it is decoded. The stated layout already contains everything needed, so the early checks can stay and simply use the right number.

The tile arithmetic itself keeps its meaning. It still counts from the tile origin to the far edge and rounds up. A tile length of 0, or a tile origin at or beyond the far edge, skips the check today and goes on to the decoder. In `CountTiles` those cases give 0, which is never above `kJpeg2000MaxTiles`, so the outcome is the same. Because an image far from the origin can have large grid coordinates and still be small, I compute the product as `quint64`, which holds any product of two 32-bit counts. The limit takes the same type.

A damaged header needs some care. `ReadUIntBE` returns 0 for octets past the end, so a header cut off just before the spacings would lead to a division by zero. A spacing of 0 is not valid in the format either. I count it as 1, so the size comes out as it does now and the stream still goes to the decoder, which probably refuses it with its own message. That leaves the result for cut streams alone.

An area whose near corner is at or past its far corner holds nothing. So does a narrow one that falls between two multiples of its spacing. Today such a stream can pass the size check, since only the far corner is looked at. With the new count it has 0 columns or 0 rows, and the existing "unsupported size" refusal applies. This is a visible change for broken streams, but the stream is refused either way, and the text now says what is wrong.

The error texts keep their wording, and their numbers become the component's columns and rows. For an image that starts at 0,0 with spacing 1, `CountMultiples` returns the far edge itself, so the results and texts for such streams do not change. The order of the checks also stays: precision, bits, size, components, count, tiling. I put the "columns*rows" text into `SizeText` because two messages need it.

`DecodeSamples` takes the layout in place of two numbers, so the comparison after decoding and the checks before it rest on the same count. The signature of `DecodeJpeg2000` does not change. A loader probably passes the record's packed count as `expectedCount`, and that is the number of samples, so it now meets the matching figure for shifted and spaced images without any change on its side.

A test should decode one image written with a shifted area and one with a spacing of 2, each with its true count and with -1, and compare all codes with the input. An odd near edge with spacing 2 pins down the rounding. The shifted stream with the count 108 from the first example should be refused with "80 values for 108". A near corner equal to the far corner should give the unsupported size text, and a plain stream should decode as before. That the library's `c.w` and `c.h` agree with my count follows from the format, but the tests should confirm it.

@@ -14,7 +14,72 @@
 namespace {
 
 // Most tiles a code stream may have.
-constexpr qint64 kJpeg2000MaxTiles = 1024;
+constexpr quint64 kJpeg2000MaxTiles = 1024;
+
+// How many multiples of step lie from first up to, but not including, end.
+qint64 CountMultiples(quint32 first, quint32 end, quint32 step)
+{
+    if (first >= end)
+        return 0;
+    return (qint64(end) + step - 1) / step - (qint64(first) + step - 1) / step;
+}
+
+// How many tiles of a length reach from start to end; 0 for a tiling that covers nothing.
+quint64 CountTiles(quint32 start, quint32 end, quint32 length)
+{
+    if (length == 0 || start >= end)
+        return 0;
+    return (quint64(end) - start + length - 1) / length;
+}
+
+// What the SIZ segment states. The image is an area of a reference grid, and the grid is cut into
+// tiles; a component has a sample where the grid's column and row are multiples of its spacings.
+// Precision and spacings are those of the first component.
+struct TImageLayout {
+    quint32 Left = 0, Top = 0;
+    quint32 Right = 0, Bottom = 0;  // the first grid column and row past the area
+    quint32 TileLeft = 0, TileTop = 0;
+    quint32 TileWidth = 0, TileHeight = 0;
+    quint32 Components = 0;
+    int Precision = 0;
+    quint32 ColumnSpacing = 1, RowSpacing = 1;
+
+    // Samples of the first component: in a row, in a column, and in all.
+    qint64 Columns() const { return CountMultiples(Left, Right, ColumnSpacing); }
+    qint64 Rows() const { return CountMultiples(Top, Bottom, RowSpacing); }
+    qint64 Samples() const { return Columns() * Rows(); }
+    // Tiles are laid from the tile origin, not from the area's corner.
+    quint64 Tiles() const
+    {
+        return CountTiles(TileLeft, Right, TileWidth) * CountTiles(TileTop, Bottom, TileHeight);
+    }
+    // "columns*rows", for error texts.
+    QByteArray SizeText() const
+    {
+        return QByteArray::number(Columns()) + '*' + QByteArray::number(Rows());
+    }
+};
+
+// The layout from a code stream that starts with its SOC and SIZ markers (positions 1-based; what
+// lies past the end reads as 0).
+TImageLayout ReadImageLayout(const QByteArray& data)
+{
+    TImageLayout layout;
+    layout.Right = ReadUIntBE(data, 9, 4);
+    layout.Bottom = ReadUIntBE(data, 13, 4);
+    layout.Left = ReadUIntBE(data, 17, 4);
+    layout.Top = ReadUIntBE(data, 21, 4);
+    layout.TileWidth = ReadUIntBE(data, 25, 4);
+    layout.TileHeight = ReadUIntBE(data, 29, 4);
+    layout.TileLeft = ReadUIntBE(data, 33, 4);
+    layout.TileTop = ReadUIntBE(data, 37, 4);
+    layout.Components = ReadUIntBE(data, 41, 2);
+    layout.Precision = int(ReadUIntBE(data, 43, 1)) + 1;
+    // A spacing of 0 is not valid: it counts as 1 here, and the stream is left to the decoder.
+    layout.ColumnSpacing = std::max<quint32>(1, ReadUIntBE(data, 44, 1));
+    layout.RowSpacing = std::max<quint32>(1, ReadUIntBE(data, 45, 1));
+    return layout;
+}
 
 // The code stream in memory, read by OpenJPEG through these callbacks.
 struct TMemoryStream {
@@ -82,7 +147,7 @@
 };
 
 // Decodes the code stream's first component; false with the library's message.
-bool DecodeSamples(const QByteArray& stream, quint32 width, quint32 height, int bytesPerSample,
+bool DecodeSamples(const QByteArray& stream, const TImageLayout& layout, int bytesPerSample,
                    TUnpackedArray& codes, QByteArray& error)
 {
     TMemoryStream memory{reinterpret_cast<const quint8*>(stream.constData()), OPJ_SIZE_T(stream.size()), 0};
@@ -118,10 +183,9 @@
     }
     const opj_image_comp_t& c = state.Image->comps[0];
     const qint64 samples = qint64(c.w) * c.h;
-    if (samples != qint64(width) * height) {
+    if (samples != layout.Samples()) {
         error = QByteArrayLiteral("Decoded data size mismatch: ") + QByteArray::number(samples * bytesPerSample) +
-                '/' + QByteArray::number(bytesPerSample) + " <> " + QByteArray::number(width) + '*' +
-                QByteArray::number(height);
+                '/' + QByteArray::number(bytesPerSample) + " <> " + layout.SizeText();
         return false;
     }
     codes.assign(c.data, c.data + samples);
@@ -153,9 +217,8 @@
             error = QByteArrayLiteral("JP2 format error, SIZ code not found");
             return false;
         }
-        const quint32 width = ReadUIntBE(data, 9, 4);
-        const quint32 height = ReadUIntBE(data, 13, 4);
-        const int precision = int(ReadUIntBE(data, 43, 1)) + 1;
+        const TImageLayout layout = ReadImageLayout(data);
+        const int precision = layout.Precision;
         if (precision < 1 || precision > 32) {
             error = QByteArrayLiteral("JP2 format error, unsupported precision: ") + QByteArray::number(precision);
             return false;
@@ -166,37 +229,34 @@
             return false;
         }
         // The stated size is checked before the decoder sizes memory by it.
-        if (width == 0 || height == 0 || qint64(width) * height > GribMaxGridPoints) {
-            error = QByteArrayLiteral("JP2 format error, unsupported size: ") + QByteArray::number(width) + '*' +
-                    QByteArray::number(height);
+        // It is the number of samples the component has, wherever the image lies on the grid.
+        const qint64 samples = layout.Samples();
+        if (samples == 0 || samples > GribMaxGridPoints) {
+            error = QByteArrayLiteral("JP2 format error, unsupported size: ") + layout.SizeText();
             return false;
         }
         // A field is one grid: one component. Each further one costs the decoder state of its own
         // (a short stream of thousands took minutes and gigabytes).
-        const quint32 components = ReadUIntBE(data, 41, 2);
+        const quint32 components = layout.Components;
         if (components != 1) {
             error = QByteArrayLiteral("JP2 format error, unsupported number of components: ") +
                     QByteArray::number(components);
             return false;
         }
-        if (expectedCount >= 0 && qint64(width) * height != expectedCount) {
-            error = Jpeg2000CountMismatch(qint64(width) * height, expectedCount);
+        if (expectedCount >= 0 && samples != expectedCount) {
+            error = Jpeg2000CountMismatch(samples, expectedCount);
             return false;
         }
         // Each tile costs the decoder its own state, whatever its size: a short stream of tiles of
         // one row would take seconds and hundreds of megabytes. Encoders of GRIB data write one.
-        const quint32 tileWidth = ReadUIntBE(data, 25, 4), tileHeight = ReadUIntBE(data, 29, 4);
-        const quint32 tileLeft = ReadUIntBE(data, 33, 4), tileTop = ReadUIntBE(data, 37, 4);
-        if (tileWidth > 0 && tileHeight > 0 && tileLeft < width && tileTop < height) {
-            const qint64 tiles = ((qint64(width) - tileLeft + tileWidth - 1) / tileWidth) *
-                                 ((qint64(height) - tileTop + tileHeight - 1) / tileHeight);
-            if (tiles > kJpeg2000MaxTiles) {
-                error = QByteArrayLiteral("JP2 format error, unsupported tiling: ") + QByteArray::number(tiles) +
-                        " tiles";
-                return false;
-            }
-        }
-        return DecodeSamples(data, width, height, (bits - 1) / 8 + 1, codes, error);
+        // A tiling that covers nothing counts 0 tiles and is left to the decoder.
+        const quint64 tiles = layout.Tiles();
+        if (tiles > kJpeg2000MaxTiles) {
+            error = QByteArrayLiteral("JP2 format error, unsupported tiling: ") + QByteArray::number(tiles) +
+                    " tiles";
+            return false;
+        }
+        return DecodeSamples(data, layout, (bits - 1) / 8 + 1, codes, error);
     } catch (const std::exception& e) {
         error = QByteArray(e.what());
         return false;
